The record of how dbghelp.dll was chosen can blame a copy for an error that never happened. When a copy's folder is one that libraries are not loaded from, such as a device path, no load is attempted, yet the finding stores whatever last error the thread already had, and the description prints it. Such a finding should carry no error, and its description should say why there was no load. A copy that was not looked at should also read as a proper sentence, without a gap where the path would be. Real load errors must be reported as they are today.

TryCopy stores the path, calls LoadLibraryFromDirectory, and on a null result sets kDoesNotLoad and reads GetLastError into `finding.error`. That is correct only if the null result comes from a load that failed and set the last error. The header of LoadLibraryFromDirectory documents a second source of null: a directory that is not of the form "X:\..." or "\\server\share\..." gets a null owner with no load attempted. TryCopy treats both results alike.

In the second case the thread's last error belongs to some earlier call. The search for the installation runs before the load and probably probes files and registry values, so a leftover such as ERROR_FILE_NOT_FOUND is easy to imagine. DescribeCandidate then prints that number in brackets after "does not load". Whoever reads the line looks for a missing or damaged file, although the file was never opened and the real trouble is the form of the folder.

Take an installation directory of `\\?\C:\Suite`, with the last error at 2 when TryCopy starts. Under the present lines the finding is kDoesNotLoad with error 2, and the text reads "the installation's \\?\C:\Suite\dbghelp.dll does not load (error 2)". Had the earlier leftover been 5, the same folder would be reported with error 5. The number says nothing about the copy, and it can differ between two runs that meet exactly the same condition.

The cure is to make sure that any value read after the call was set during the call. I clear the last error with SetLastError(ERROR_SUCCESS) immediately before LoadLibraryFromDirectory and read it immediately afterwards. If the result is null and the value is still ERROR_SUCCESS, no load reported a failure. This goes into a small helper, LoadCopy, which returns the module and passes the error out through a reference. TryCopy then only has to set the state.

The obvious alternative is to test the directory's form in TryCopy before the call. I decide against it because the rule belongs to LoadLibraryFromDirectory, and a second version of it here could drift from the first. Clearing the last error also works if that function sets an error of its own when it refuses a folder: that error would simply be recorded. I do not rely on which of the two it does, though its implementation is worth a look.

Clearing the last error has a side effect that I do not want to leak. This code can run while a crash is being handled, and the thread's last error is something that a person reading a dump may care about. LoadCopy therefore remembers the earlier value and puts it back whenever the call left ERROR_SUCCESS behind. When the load does set an error, that error stays in place, as it does now. A refused folder thus leaves the thread's last error where it was.

The file name needs some care as well, because LoadLibraryFromDirectory takes a std::wstring and the constant is a wide character array. Today a temporary is built for the call. In LoadCopy I construct the string before touching the last error and keep it alive until the value has been read, so neither its allocation nor its release falls between clearing and reading. The existing comment about storing the path early gives this same worry as one of its reasons. That reason moves to the helper, and the comment in TryCopy keeps the other one: a copy that fails is still named.

I keep the state at kDoesNotLoad for a refused folder. A separate enumerator would be more explicit, but DbgHelpCandidate is declared in the public header, and this problem does not need a change there. The `error` member already defaults to ERROR_SUCCESS and is documented as the error of the failed load, so ERROR_SUCCESS beside kDoesNotLoad is a natural way to record that there was no such error. Code that wants to know whether the copy failed should look at the state, and any reader of `error` in the dump writer still has to be checked for that.

The description has to follow, because with only the first change it would print "(error 0)", which is less misleading but no more helpful. For kDoesNotLoad with ERROR_SUCCESS the bracket becomes "(no load error: libraries are loaded only from a full path on a drive or share)". With the `\\?\C:\Suite` folder, the line now names the path, says that it does not load, and gives this reason. The leftover 2 appears nowhere.

One rare case shares that outcome. SharedModuleHandle documents that it frees the module and stays null if its count cannot be allocated, and this may well happen without a last error. The bracket would then state a true rule that is not the actual cause. I accept that, since the opening words "no load error" remain correct, and telling the two apart would need information that the loading function does not return.

DescribeCandidate has a second flaw of the same sort. It handles a missing path only for kNoDirectory, while the header says that the path is empty with kNotTried too. A DbgHelpChoice that no search has filled in therefore yields "the installation's  not looked at", with two spaces and no noun. The search itself probably never leads there, because a system copy that was not tried goes with a chosen installation copy. Still, DescribeDbgHelpChoice is public and accepts any record.

I resolve this by letting the empty path decide rather than the state: the word "copy" stands in whenever there is no file to name. For kNotTried I also put "was" before the state's text, which gives "the installation's copy was not looked at". The kNoDirectory sentences come out with the same wording as before, since their path is empty. The bracketed reasons move into their own function, CandidateDetail, which switches on the state, so that the sentence and its reason can each be read separately.

An ordinary failure must not change. If the installation's file is missing, the load sets 126, LoadCopy reads 126, and the text still ends in "does not load (error 126)". A copy that loads records ERROR_SUCCESS even if the load left some value behind on its way to success. The test code searches the description for DbgHelpCandidateText of the expected state, and the doctor tool uses the whole sentence for its explanation. Both keep working, because the state's text still appears unaltered inside the sentence.

A test should set the last error to a recognisable value, arrange an installation folder given as a device path, and check that the finding is kDoesNotLoad with ERROR_SUCCESS and that the description does not contain the number. A second test should use a missing file and expect ERROR_MOD_NOT_FOUND together with its number in the text. A third can describe a default-constructed DbgHelpChoice and look for "copy was not looked at" for both copies. Together these cover the refused folder, the real failure and the record with no paths.

@@ -3,7 +3,9 @@
  * DbgHelpChoice what happened to each. Both attempts go through TryCopy, which hands over module
  * and function only on success, so a non-null `write` ends the search. LoadChosenDbgHelp returns
  * the winning module still loaded; ChooseDbgHelp and ChooseDbgHelpFor run the same search but keep
- * only the record. DescribeDbgHelpChoice later words that record without loading anything.
+ * only the record. A finding carries an error only when its own load set one: a folder refused
+ * before any load leaves ERROR_SUCCESS, never the error of an earlier, unrelated call.
+ * DescribeDbgHelpChoice later words that record without loading anything.
  */
 #include <windows.h>
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr wchar_t kDbgHelpFileName[] = L"dbghelp.dll";
+
+// Loads `directory`\dbghelp.dll. `error` receives the last error that a failed load set, and
+// ERROR_SUCCESS when the module loads or the failure set none.
+//
+// LoadLibraryFromDirectory also answers null without attempting a load, for a directory that is
+// not a full path on a drive or share. The thread's last error then still belongs to an earlier,
+// unrelated call, so it is cleared first: a value found afterwards was set by this call.
+SharedModuleHandle LoadCopy(const std::wstring& directory, DWORD& error) {
+  // Built before the last error is cleared and kept until it has been read, so that neither
+  // allocating nor freeing the string comes in between.
+  const std::wstring file_name = kDbgHelpFileName;
+  const DWORD earlier_error = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
+  SharedModuleHandle module = LoadLibraryFromDirectory(directory, file_name);
+  const DWORD load_error = ::GetLastError();
+  error = ERROR_SUCCESS;
+  if (!module) error = load_error;
+  // The clearing must not show outside: where the call set no error, the earlier one is put back.
+  if (load_error == ERROR_SUCCESS) ::SetLastError(earlier_error);
+  return module;
+}
 
 // Loads `directory`\dbghelp.dll and asks it for the writer's one function.
 // The module stays loaded only when it is usable.
@@ -31,13 +54,12 @@
     finding.state = DbgHelpCandidate::kNoDirectory;
     return;
   }
-  // Stored before the load, so building the string cannot disturb the last error read after a
-  // failure, and a copy that fails is still named.
+  // Stored before the load, so a copy that fails is still named.
   finding.path = directory + L"\\" + kDbgHelpFileName;
-  SharedModuleHandle module = LoadLibraryFromDirectory(directory, kDbgHelpFileName);
+  SharedModuleHandle module = LoadCopy(directory, finding.error);
   if (!module) {
+    // `error` is ERROR_SUCCESS here when the directory was refused and nothing was loaded.
     finding.state = DbgHelpCandidate::kDoesNotLoad;
-    finding.error = ::GetLastError();
     return;
   }
   auto* write = LUMORA_PROC(module.get(), ::MiniDumpWriteDump);
@@ -85,7 +107,7 @@
     choice.path = choice.system_copy.path;
   }
   // With neither copy usable, `copy` is still kNone and `path` empty, while the two findings say
-  // why.
+  // why: by their state, and for a load that failed with an error, by that error too.
   return loaded;
 }
 
@@ -127,16 +149,37 @@
 
 namespace {
 
-// A kNoDirectory finding has no path, so the word "copy" stands where the file name would.
+// The reason behind a finding's state, in brackets and with a leading space; empty for a state
+// whose own text says everything.
+std::wstring CandidateDetail(bool installation, const DbgHelpCandidateFinding& finding) {
+  switch (finding.state) {
+    case DbgHelpCandidate::kNoDirectory:
+      return installation ? L" (no installation was found)" : L" (the system library directory cannot be determined)";
+    case DbgHelpCandidate::kDoesNotLoad:
+      // No error was set, so there is no number to give: LoadLibraryFromDirectory refuses a folder
+      // that is not such a path before it attempts any load.
+      if (finding.error == ERROR_SUCCESS) {
+        return L" (no load error: libraries are loaded only from a full path on a drive or share)";
+      }
+      return L" (error " + std::to_wstring(finding.error) + L")";
+    default:
+      return std::wstring();
+  }
+}
+
+// A kNotTried or kNoDirectory finding has no path, so the word "copy" stands where the file name
+// would.
 std::wstring DescribeCandidate(bool installation, const DbgHelpCandidateFinding& finding) {
-  const std::wstring whose = installation ? L"the installation's" : L"the system's";
-  if (finding.state == DbgHelpCandidate::kNoDirectory) {
-    return whose + L" copy " + DbgHelpCandidateText(finding.state) +
-           (installation ? L" (no installation was found)" : L" (the system library directory cannot be determined)");
-  }
-  std::wstring text = whose + L" " + finding.path + L" " + DbgHelpCandidateText(finding.state);
-  if (finding.state == DbgHelpCandidate::kDoesNotLoad) text += L" (error " + std::to_wstring(finding.error) + L")";
-  return text;
+  std::wstring text = installation ? L"the installation's " : L"the system's ";
+  if (finding.path.empty()) {
+    text += L"copy";
+  } else {
+    text += finding.path;
+  }
+  // "not looked at" is the one state text without a verb of its own.
+  text += finding.state == DbgHelpCandidate::kNotTried ? L" was " : L" ";
+  text += DbgHelpCandidateText(finding.state);
+  return text + CandidateDetail(installation, finding);
 }
 
 }  // namespace
@@ -151,6 +194,9 @@
   // installation and a system file failing with 126: "no copy: the installation's copy has no
   // folder to look in (no installation was found); the system's C:\...\dbghelp.dll does not load
   // (error 126); no dump is written".
+  // An installation folder that libraries are not loaded from, with a usable system copy, gives:
+  // "the system's copy: the installation's ...\dbghelp.dll does not load (no load error: libraries
+  // are loaded only from a full path on a drive or share); C:\...\dbghelp.dll is used".
   text += L": " + DescribeCandidate(true, choice.installation_copy);
   if (choice.copy == DbgHelpCopy::kSystem) return text + L"; " + choice.path + L" is used";
   return text + L"; " + DescribeCandidate(false, choice.system_copy) + L"; no dump is written";
